The option tests never exercise `--strict`, the switch that makes any warning fail a run before its documents are put in place. It exists for cron jobs judged by their exit status, so if it quietly stopped working, a damaged board would replace good documents overnight and still report success. Please cover it: it is off unless asked for, each kind of warning the program gives about the board's data or the new-files list fails the run with status 1, last night's documents stay untouched, and a board without warnings still completes as a plain run does.

The header describes `strict` as the option under which any warning fails the run before the documents are put in place, meant for a cron job judged by its exit status. These tests run the built program in several situations that produce warnings, but none of them passes `--strict`. If the option were parsed and then ignored, every present check would still pass. That is a poor position for an option whose whole value lies in what an unattended run does.

The test that names what a run would warn of shows the gap well. It ends its warning part with a plain `-C ../board` run, expects status 0, and compares standard error with the five expected warning lines. That pins the lenient behaviour only. The opposite outcome on the same board, status 1 with the old documents kept, has no check beside it, although the board is already prepared for it.

There are two halves to cover. The first is parsing: `strict` defaults to false in `RunOptions`, and `--strict` has to set it wherever it stands on the command line. A table in the style of the directory cases suits that, with a boolean in place of the directory list. I include an empty command line and one with `--verbose` and `--check`, so that a mistaken default, or another flag that sets the wrong field, shows up as well.

The second half is the effect on a run, and the exit status alone is not enough there. A run that returned 1 after it had already replaced the list would satisfy a status check and still break the promise of the option. So every strict failure on the demo board needs recognisable old documents in place beforehand, and a comparison of their bytes afterwards.

The test for extra-document failures already does something close to this. It writes three files by hand, `MLIST.TXT`, `BULLET1.TXT` and `LIST.UTF8`, and then checks `MLIST.TXT` inside its loop and the other two only after the final failure. I could copy those literals into the strict tests, but then the same strings would stand in several tests and drift apart. I prefer to keep the names and bytes once in the `OptionRun` fixture, with one method that places them and one that expects them.

Using those methods in the extra-document test makes it sharper and loses nothing. Each refused command line is now followed by a comparison of all three documents instead of the list alone. The test's own comment says that such a run ends before anything is replaced, so the additional comparisons ask only for what is already claimed. The check on `KEL2.DAT` and the comparison of the directory listing stay as they are.

After the final failure in that test, line 4 of the configuration names `LISTDIR`, so the run has no reason to touch `MLIST.TXT`. Comparing it there as well is safe. The expectation takes a short text describing the situation and prints it with the document's name, because a failed comparison inside a helper would otherwise point at the helper's line and not say which case was running.

The main new test gives each kind of data warning a case of its own: a KEL record whose area code belongs to no category, a Category File line without its fields, and a last Category File line without a line end. One board with all the faults would not do, since a strict mode that noticed only one kind would still fail that run and pass the test. With one fault per case, each kind has to count by itself.

Take the second case. The text `a line without its fields` with its CR LF is appended to `CATS.DAT`, where it becomes line 12. A plain run ends with status 0 and prints the one warning that line 12 has no fields where they belong. With `--strict` the same board must give status 1 and leave `MLIST.TXT` as `last night's list`. Under the present tests nobody asks for that second result, so a program that returned 0 there would go unnoticed.

I run both forms in each case, strict first and plain second. The plain run proves that the fault produces exactly the expected warning and that the strict failure has no other cause. The order matters, because a successful plain run replaces the documents and leaves an archive. For the same reason the old documents are placed again, and the listing taken again, at the start of every case, and the damaged file gets its sound bytes back at the end.

The strict runs in that test also ask for `--verbose`. A completed verbose run closes with a summary that contains `; wrote ` and the names of the documents, so a failed one must not print it. I check only for the absence of that fragment. The exact wording of the strict error is something I would have to look up, and these tests should not guess at it, so status, documents and directory listing carry the weight.

Once all faults are removed, a strict run has to behave like a plain one: status 0, an empty standard error, and a list and bulletin equal to the golden files. This guards against the opposite mistake, an option that fails every run or treats a mere remark as a warning. Since the final run uses the same board as the failing cases, it also confirms that each case really restored its file.

The new-files list has a warning of its own, for lines without a readable date, and it probably arises at a different point of the run from the data warnings. The test for it already has a board on which this is the only warning `--check` reports. A strict run fits between the check and the plain run, while `NEW.TXT` does not exist yet: it must end with status 1, and the file must still be absent. Placed after the plain run, the absence check would be meaningless.

In the test with five warnings I add a strict run after the plain one, with the old documents placed first. It covers several warnings together and a board that already holds the result of an earlier run. The listing is compared there too, so a leftover temporary file would show. What follows in that test concerns `--check` on a broken configuration and should not depend on the documents placed before it.

@@ -44,6 +44,24 @@
     CommandLine cl = parse(c.words);
     EXPECT_FALSE(cl.stop) << cl.error;
     EXPECT_EQ(cl.options.directories, c.directories);
+  }
+}
+
+TEST(Options, StrictOnlyWhenAsked) {
+  const struct {
+    std::vector<std::string> words;
+    bool strict;
+  } cases[] = {
+      {{}, false},
+      {{"--verbose", "--check"}, false},
+      {{"--strict"}, true},
+      {{"--strict", "-C", "board"}, true},
+      {{"-C", "board", "--verbose", "--strict"}, true},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl = parse(c.words);
+    EXPECT_FALSE(cl.stop) << cl.error;
+    EXPECT_EQ(cl.options.strict, c.strict) << c.words.size() << " words";
   }
 }
 
@@ -128,6 +146,24 @@
     fs::create_directory("elsewhere");
     fs::current_path("elsewhere");
   }
+
+  // Puts last night's documents in the board: the list, the bulletin and a
+  // UTF-8 copy, each with a text no run writes.
+  static void placeLastNightsDocuments() {
+    for (const auto& [name, bytes] : kLastNight) writeFile(fs::path("../board") / name, bytes);
+  }
+  // Expects them there still, byte for byte, after the run `what` tells of.
+  static void expectLastNightsDocuments(const std::string& what) {
+    for (const auto& [name, bytes] : kLastNight) {
+      EXPECT_EQ(readFile(fs::path("../board") / name), bytes) << name << " after: " << what;
+    }
+  }
+
+  static inline const std::map<std::string, std::string> kLastNight = {
+      {"MLIST.TXT", "last night's list\r\n"},
+      {"BULLET1.TXT", "last night's bulletin\r\n"},
+      {"LIST.UTF8", "last night's copy\n"},
+  };
   ScratchDir dir_;
 };
 
@@ -256,16 +292,14 @@
       {"--new-since 1994-01-01 --new-list LIST.UTF8 --utf8 LIST.UTF8",
        "kel_lst: refusing to overwrite: \"LIST.UTF8\": the new-files list is the UTF-8 copy\n"},
   };
-  writeFile("../board/MLIST.TXT", "last night's list\r\n");
-  writeFile("../board/BULLET1.TXT", "last night's bulletin\r\n");
-  writeFile("../board/LIST.UTF8", "last night's copy\n");
+  placeLastNightsDocuments();
   const std::vector<std::string> board = listDir("../board");
   for (const auto& c : cases) {
     Outcome o = run(program(std::string("-C ../board ") + c.args));
     EXPECT_EQ(o.status, 1) << c.args;
     EXPECT_EQ(o.err, c.message);
     EXPECT_EQ(listDir("../board"), board);
-    EXPECT_EQ(readFile("../board/MLIST.TXT"), "last night's list\r\n");
+    expectLastNightsDocuments(c.args);
     EXPECT_EQ(readFile("../board/KEL2.DAT"), readFile(kDemo / "KEL2.DAT"));
   }
   // A failure at the end (the list's place is taken by a directory).
@@ -274,8 +308,7 @@
   Outcome o = run(program("-C ../board --utf8 LIST.UTF8"));
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("\"LISTDIR\""), std::string::npos) << o.err;
-  EXPECT_EQ(readFile("../board/LIST.UTF8"), "last night's copy\n");
-  EXPECT_EQ(readFile("../board/BULLET1.TXT"), "last night's bulletin\r\n");
+  expectLastNightsDocuments("a directory in the list's place");
   std::vector<std::string> after = listDir("../board");
   EXPECT_EQ(after.size(), board.size() + 1) << "no temporary left";
 }
@@ -401,6 +434,14 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, warnings);
 
+  // With --strict the same board fails the run, and the documents stay.
+  placeLastNightsDocuments();
+  const std::vector<std::string> board = listDir("../board");
+  o = run(program("-C ../board --strict --utf8 LIST.UTF8"));
+  EXPECT_EQ(o.status, 1) << o.err;
+  expectLastNightsDocuments("--strict with five warnings");
+  EXPECT_EQ(listDir("../board"), board);
+
   // A run that would fail, and one that cannot start without kel_lst.cfg:
   // no set-up question is asked.
   setLine("../board/kel_lst.cfg", 3, "NOKEL.DAT");
@@ -444,6 +485,10 @@
             "kel_lst: warning: new-files list: 2 file lines without a readable date (MM-DD-YY at "
             "columns 23-30) left out\n")
       << check.out;
+  EXPECT_FALSE(fs::exists("../board/NEW.TXT"));
+  // That warning alone fails a strict run, which puts no list in place.
+  Outcome strict = run(program(args + " --strict"));
+  EXPECT_EQ(strict.status, 1) << strict.err;
   EXPECT_FALSE(fs::exists("../board/NEW.TXT"));
   Outcome ran = run(program(args));
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -497,5 +542,47 @@
       << verbose.err;
 }
 
+// Each kind of warning about the board's data, by itself, fails a --strict
+// run and keeps last night's documents, where a plain run warns and
+// completes; without a fault a strict run is a plain run.
+TEST_F(OptionRun, StrictFailsTheRunOnEachKindOfWarning) {
+  const struct {
+    const char* file;
+    std::string added;  // at the end of `file`
+    const char* warning;
+  } cases[] = {
+      {"KEL2.DAT", record("ORPHAN.ZIP", 10, "01-15-94", "ZZZ"),
+       "kel_lst: warning: 1 KEL line names an area code of no category: ZZZ (1)\n"},
+      {"CATS.DAT", "a line without its fields\r\n",
+       "kel_lst: warning: Category File line skipped: \"CATS.DAT\": line 12 has no fields where "
+       "they belong\n"},
+      {"CATS.DAT", "\"LAST\",\"UTL\",\"No line end\"",
+       "kel_lst: warning: last line of \"CATS.DAT\" not read: it has no line end\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = fs::path("../board") / c.file;
+    const std::string sound = readFile(file);
+    writeFile(file, sound + c.added);
+    placeLastNightsDocuments();
+    const std::vector<std::string> board = listDir("../board");
+    Outcome strict = run(program("-C ../board --strict --verbose --utf8 LIST.UTF8"));
+    EXPECT_EQ(strict.status, 1) << c.warning;
+    EXPECT_EQ(strict.err.find("; wrote "), std::string::npos) << strict.err;
+    expectLastNightsDocuments(c.warning);
+    EXPECT_EQ(listDir("../board"), board);
+
+    Outcome plain = run(program("-C ../board --utf8 LIST.UTF8"));
+    EXPECT_EQ(plain.status, 0) << c.warning;
+    EXPECT_EQ(plain.err, c.warning);
+    writeFile(file, sound);
+  }
+  placeLastNightsDocuments();
+  Outcome o = run(program("-C ../board --strict --utf8 LIST.UTF8"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(readFile("../board/MLIST.TXT") == readFile(kGolden / "demo/expected/MLIST.TXT"));
+  EXPECT_TRUE(readFile("../board/BULLET1.TXT") == readFile(kGolden / "demo/expected/BULLET1.TXT"));
+}
+
 }  // namespace
 }  // namespace kel::testing
